When a window is printed, its caption goes onto the page as a single title line, however long it is. A caption wider than the space between the side margins therefore runs out over both margins, and its beginning and end can be lost at the edge of the paper. Captions that carry a file path get that long easily. Such a caption should continue on further lines, broken at blanks where possible, up to three lines in total, with anything beyond that visibly cut off. The picture must start below the last title line. A caption that fits prints as it does today.

`PrinterExpose` hands the whole caption to one `print_centred` call, with `s.left`, `s.usable` and `s.title_y`, and nothing there compares the width of the text with `s.usable`. From what I know of the program, the helper `centred_x` computes `left + (width - text_width) / 2`, so a text wider than the usable width gets an x to the left of the margin and sticks out equally far on the right. I expect `print_centred` to use that helper without shortening anything, since it is only asked to centre a text.

An example shows the size of the problem. On an upright page of 1000 x 1000 units the margins give a `left` of 100, a `usable` of 800 and a `title_y` of 930. A caption 1200 units wide then starts at 100 + (800 - 1200) / 2, which is -100, and ends at 1100. One hundred units are lost on each side, and these are the beginning and the end of the caption, which often matter most.

I see three remedies: a smaller font, a cut with dots, or several lines. A smaller font makes the title size depend on the caption, and a really long path would end up unreadable. Cutting straight away throws away text although there is room on the page, because the picture is scaled anyway. So I break the caption into lines and use the cut only as a last resort, at a limit of three lines held in `kTitleLines`. The limit keeps an extreme caption from eating up the picture's room.

The measuring belongs to the printer, because `TextWidth` answers in the same device pixels as `CanvasArea`. `fitting_length` shortens a text from its end until it fits together with an optional tail, and it always leaves at least one character of a text that is not empty. That minimum matters for termination: even on an absurdly narrow area each round of `title_lines` takes something off the caption. Cutting at a byte is safe because `from_qstring` delivers CP1252, where one byte is one character. The linear search costs one measurement per dropped character, which is negligible for a caption printed once per page.

For the break I look for the last blank at or before the position behind the fitting characters. Including that position is deliberate, because a word that exactly fills the line is followed by its blank there and should stay whole. If there is no such blank, or only blanks stand before it, the line breaks inside the word. That is the normal case for a long path without blanks. The blanks at a break are dropped, so a continuation line starts with text, and a caption that ends in blanks does not produce an empty extra line. If the third line still does not fit, it is shortened so that three dots fit behind it.

An empty caption deserves a thought as well. Today it leads to one `print_centred` call with an empty text. `title_lines` returns a single empty line for it, so that call stays as it is, and the loop in `PrinterExpose` needs no special case.

The lines also need a distance between them in printer units. A fixed share of the page height would be simple, but the title font does not necessarily shrink with the paper, so on a small sheet the lines could overlap. `QFontMetricsF` knows the line spacing of the font, though for the screen and not for this printer. I therefore scale it by the ratio of the width of an M from `TextWidth` to its width from the metrics. Rounding on the screen side makes this slightly inexact, which is harmless for a line distance. The value is computed only when there are at least two lines, so a title that fits does not depend on it at all.

The first line stays at `s.title_y` and the further ones go downward, which means smaller y here. The picture has to follow, and `picture_place` already derives its upper edge from `title_y` minus 3 % of the height. So I give it a copy of the page whose `title_y` is the baseline of the last line. That keeps its signature and arithmetic untouched, and the callers that use `fenster_seite` and `picture_place` directly get the same results as before.

In the example, the 1200 units might break into lines of 700 and 480 units with a line height of 20. The lines start at x 150 and 260 and stand at y 930 and 910, all between the margins. The upper limit for the picture moves from 900 to 880, and with the lower limit at 50 its room shrinks from 850 to 830. A caption 600 units wide still gives one line at x 200 and y 930, and the picture keeps its place.

A test should print a window with a short caption and check that the copy lands exactly where `picture_place` puts it for the unmodified page. A second one should use a caption of many words and check that the picture's upper edge is lower than before. Beyond that, a long caption without any blank and one that needs more than three lines are worth pinning down, the latter with its dots at the end. The comment at the top also needs care, because the title height is no longer always handed on unchanged.

@@ -1,15 +1,21 @@
 /*
  * Prints a window as one page: caption, scaled picture and footer. PrinterExpose takes the margins
  * from fenster_seite, passes them with the picture's size to picture_place, and copies the picture
- * into the rectangle it gets back. All three reckon y upward from the lower edge, so the heights
- * can be handed on unchanged.
+ * into the rectangle it gets back. A caption too wide for the page takes several title lines;
+ * picture_place then gets the height of the last one as title_y. All three reckon y upward from
+ * the lower edge, so no height has to be turned round.
  */
 #include "shell/print/prnfenster.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "graphics/pictures/window_picture.h"
 #include "platform/qt/gdi/dc.h"
@@ -23,6 +29,47 @@
 namespace {
 
 int whole_units(double v) { return static_cast<int>(std::lround(v)); }
+
+// A caption that needs more title lines than this is cut off in the last one.
+constexpr std::size_t kTitleLines = 3;
+
+// How many characters of `text` fit into `usable` units with `tail` behind them, but at least one
+// of a text that is not empty. The text is CP1252, one byte per character.
+std::size_t fitting_length(const platform::Printer& printer, const std::string& text, const std::string& tail,
+                           int usable, const QFont& font) {
+  std::size_t n = text.size();
+  while (n > 1 && printer.TextWidth(text.substr(0, n) + tail, font) > usable) --n;
+  return n;
+}
+
+// The caption in lines no wider than `usable`, broken at blanks where there are any; always at
+// least one line, which is empty for an empty caption.
+std::vector<std::string> title_lines(const platform::Printer& printer, std::string rest, int usable,
+                                     const QFont& font) {
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < kTitleLines) {
+    const std::size_t n = fitting_length(printer, rest, "", usable, font);
+    if (n == rest.size()) break;
+    // The blank may stand right behind the characters that fit. Without a blank after some text
+    // the line breaks inside the word.
+    std::size_t cut = rest.rfind(' ', n);
+    if (cut == std::string::npos || rest.find_first_not_of(' ') > cut) cut = n;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (fitting_length(printer, rest, "", usable, font) < rest.size())
+    rest = rest.substr(0, fitting_length(printer, rest, "...", usable, font)) + "...";
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// The line spacing of the font in printer units. QFontMetricsF measures for the screen, so its
+// value is scaled by the widths of the same letter on both.
+int title_line_height(const platform::Printer& printer, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const double scale = printer.TextWidth("M", font) / metrics.horizontalAdvance(platform::to_qstring("M"));
+  return whole_units(metrics.lineSpacing() * scale);
+}
 
 }  // namespace
 
@@ -39,7 +86,7 @@
 
 QRect picture_place(const FensterSeite& s, int nHoehe, QSize picture) {
   if (picture.isEmpty() || s.usable <= 0) return {};
-  // Between a gap below the title and the footer lines.
+  // Between a gap below the title (its last line, where it has several) and the footer lines.
   const int top = s.title_y - whole_units(nHoehe * 0.03);
   const int bottom = whole_units(nHoehe * 0.05);
   const int room = top - bottom;
@@ -66,11 +113,21 @@
   const QSize area = CanvasArea();
   const int h = area.height();
   const FensterSeite s = fenster_seite(area.width(), h, device().orientation == 2);
-  print_centred(*this, platform::from_qstring(_OFENSTER->windowTitle()), s.left, s.usable, s.title_y, h,
-                platform::PrinterFont(13, true));
+  const QFont font = platform::PrinterFont(13, true);
+  const std::vector<std::string> lines =
+      title_lines(*this, platform::from_qstring(_OFENSTER->windowTitle()), s.usable, font);
+  const int line_height = lines.size() > 1 ? title_line_height(*this, font) : 0;
+  // The first line stands at the title's height, the others below it.
+  int title_y = s.title_y;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) title_y -= line_height;
+    print_centred(*this, lines[i], s.left, s.usable, title_y, h, font);
+  }
 
   QImage picture = graphics::render_window_picture(*_OFENSTER, true);
-  const QRect place = picture_place(s, h, picture.size());
+  FensterSeite below_title = s;
+  below_title.title_y = title_y;
+  const QRect place = picture_place(below_title, h, picture.size());
   // Without a page context or a place the picture is left out, but title and footer are still
   // printed.
   if (platform::Dc* page = Handle(); page != nullptr && !place.isEmpty()) {
